On Linux, the live processor check reads all of `/proc/cpuinfo` before searching it for a vendor and a model. The kernel writes one record per logical processor, so the work grows with the machine although, on x86, the first record already holds both strings. The check should stop reading once it has them, while systems that put the model elsewhere must still be searched in full.

The Linux `CpuText` passes `/proc/cpuinfo` to `testenv::ReadFile`, which returns the whole file, and its comment says that the vendor and model checks only search that text. The file is generated on demand, one record per logical processor. On a machine with 64 logical processors, the kernel therefore formats 64 records, and on x86 these normally repeat the same vendor and model. A search for a vendor string that is absent also has to scan all of them. This is a live reading of the test's own whose cost rises with the processor count, so it is a place worth making cheaper.

The simplest shortcut would be to stop at the first blank line, but that is wrong outside x86. An ARM record has no `vendor_id`, and the board's `Model` or `Hardware` line can come after the processor records, past a blank line. The model check needs that line, because the parser accepts those keys as a model name. So I stop at a blank line only once a `vendor_id` line and a `model name` line have both been read. If either one never appears, the loop runs to the end of the file and the result holds the same text as today. Caching the text would not help, since the cost lies in the first read.

I put the loop in `FirstProcessorText`, which takes a `std::istream&`, so that the stopping rule can be tested on fixed text instead of depending on the machine that runs the tests. `CpuText` only opens the file and passes the stream on. The stream is buffered, so the kernel may produce somewhat more than one record, but the amount no longer follows the processor count. If the file cannot be opened, the first `std::getline` fails and the result is empty, which is also what `ReadFile` gives for an unreadable file.

Take an x86 text with two records separated by a blank line, each naming a vendor and a model. Today the search text contains both records. With the new loop it contains the three lines of the first record, and `processor : 1` is still unread in the stream. For an ARM text with a `processor` line, a `Features` line, a blank line and then `Model : Example Board`, neither flag is set at the blank line, so the blank line is kept and the board's name is still found.

The new test should pin both cases. For x86 it compares the returned text and also reads the next line from the stream, because the returned text alone would not show that reading really stopped. One assumption remains: `hd::CpuInfo` probably takes its model from the first record, or from records that all agree. A machine whose processors report different model names would need checking.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/hardware_detect_system.h"
@@ -281,8 +282,29 @@
   return uname(&u) == 0 ? hd::from::ArchitectureName(u.machine) : std::string();
 }
 
-// The whole cpuinfo text is returned; the vendor and model checks only search it.
-std::string CpuText() { return testenv::ReadFile("/proc/cpuinfo"); }
+// Reads up to the blank line that follows both a vendor and a model name. The kernel writes one
+// record per processor, and on x86 the first already has both. ARM has no vendor line and may name
+// its model after the last record, so there the text is read to its end.
+std::string FirstProcessorText(std::istream& cpuinfo) {
+  std::string text;
+  std::string line;
+  bool vendor = false;
+  bool model = false;
+  while (std::getline(cpuinfo, line)) {
+    if (line.empty() && vendor && model) break;
+    vendor = vendor || line.starts_with("vendor_id");
+    model = model || line.starts_with("model name");
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The vendor and model checks only search this text.
+std::string CpuText() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  return FirstProcessorText(cpuinfo);
+}
 
 // The device exists only when the extensions are on and the kernel drives them.
 bool VirtualizationAgrees(hd::VTState state) {
@@ -354,6 +376,22 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(HardwareDetectLive, CpuTextStopsOnceVendorAndModelAreRead) {
+  const std::string record = "vendor_id\t: ExampleVendor\nmodel name\t: Example CPU\n";
+  std::istringstream x86("processor\t: 0\n" + record + "\nprocessor\t: 1\n" + record);
+  EXPECT_EQ(FirstProcessorText(x86), "processor\t: 0\n" + record);
+  // The second record is still in the stream.
+  std::string next;
+  std::getline(x86, next);
+  EXPECT_EQ(next, "processor\t: 1");
+  // Without a vendor line the blank line ends nothing, and the model after it is kept.
+  const std::string arm = "processor\t: 0\nFeatures\t: fp asimd\n\nModel\t\t: Example Board\n";
+  std::istringstream board(arm);
+  EXPECT_EQ(FirstProcessorText(board), arm);
+}
+#endif
+
 TEST(HardwareDetectLive, CpuVendorAgreesWithCpuinfo) {
   hd::CpuType type{};
   std::string model;
